When a win brings the next character closer without reaching it, the claim buttons are already active while the progress bar is still waiting or filling. A player who claims straight away sees the bar keep its normal pace behind the flying coins, so the final percentage may be on screen only briefly, or not at all, before the screen closes. An early claim should bring the rest of the progress forward so that the result can be read during the coin flight. A progress animation left over from an earlier show must also not write into a new one. Payments, coin timing and the new-character flow stay as they are.

The progress part of the win screen runs on its own clock. `ShowSequence` waits 0.5 seconds, grows `groupProgress` over 0.25 seconds, fills `fillProgress` over one second and then waits 2.0 seconds in total. `Claim` knows nothing of this: it pays, logs and starts the coin flight. If the two overlap, the bar carries on at its usual pace while the coins fly and the popup heads home.

The overlap is possible because the buttons are locked at the start only when a character is reached. For every other win they are usable at once, which is right, because nobody should have to sit through an animation to collect coins. The header comment says that the steps cannot overlap, and for this case that is not true.

Take a win that moves the bar from 0.2 to 0.4, with a claim 0.2 seconds after the show begins and ten coins. Today the group starts to grow at 0.5 seconds and the bar reaches 40% at about 1.5 seconds. The flight takes ten launches of 0.05 seconds, then 0.3, then twice 0.4, which makes 1.6 seconds, so `BackToHome` runs at about 1.8. That leaves roughly 0.3 seconds to read the result. With an empty coin list the flight lasts 1.1 seconds and ends at about 1.3, before the bar has finished.

I want the claim to take over the progress: stop the show sequence and play what is left at a faster pace. With a reveal of 0.15 seconds and a fill of 0.4 seconds, the same claim at 0.2 seconds puts 40% on screen at about 0.6. Ten coins then leave about 1.2 seconds to read it, and an empty coin list still leaves about 0.7.

The simplest alternative is to lock the buttons until the bar has finished. That would remove the overlap, but it would make the player wait about 1.5 seconds after every win that brings a character closer, which is worse than the problem. Lengthening the coin flight has the same drawback and also changes the timing of the way home. Jumping straight to the final value would be shorter to write, but the group may still be at scale zero when the claim comes, and a full bar popping up there hides what the win has added.

Taking over needs a reliable way to end the normal run. Stopping the sequence is not enough, because a tween lives in the tween system and goes on after the coroutine that started it is gone. The present fill tween comes from `UiTweens::FillAmount`, and its target is probably the image. `KillAll` on the image would therefore end every tween of that image, and the screen's colour fade may well be one of them.

For that reason I drive the fill with `TweenSystem::Float` and make the popup component its target. `KillAll(&popup)` then ends the progress run without touching what other code animates on the bar. I expect that the fade in the base class does not use the popup component as its target, but that still has to be checked in `UIAnimation`. If the popup is destroyed, the tween system ends the run quietly by itself, so the callback only has to check its references to the bar and the text.

The scale of the group is different, because `Scale` targets the scene object of the transform. `StopProgress` therefore kills the tweens of `groupProgress` as well. Both calls leave `complete` at false, so the values stay where they are. That is what the takeover needs: the faster run starts from the bar's current `FillAmount()` and the group's current scale, and nothing jumps back.

The same leftover run matters when the popup is shown a second time before the first run has ended. The old tween would go on writing its own values into the bar and text that the new show has just set. Calling `StopProgress` as the first step of `Show` closes that gap. I place it before `BaseBox::Show()` so that it cannot touch a fade which that call starts.

A reached character has to be left out of the takeover. In that case the sequence still has to open `PopupNewCharacter` and unlock the buttons, and stopping it would lose both. The buttons are locked until then, but `OnRewardFinish` and `OnClickNoThanks` are registered methods and can be called without a press. So `Claim` takes over only when `characterShow` is set and `progressCharacter` is below 1. Below 1 the sequence has nothing left to do after the fill except wait, so stopping it costs nothing.

A claim after the bar has arrived should change nothing. `HurryProgress` returns early when the fill amount is already at the final value, so a late claim starts no second run. Before the first wait is over, the bar stands at `lastProgressCharacter` and the group at zero, and the faster run covers the whole way from there. A popup without a bar keeps today's behaviour: the group still grows, and no run starts that would change the text.

The faster pace is only useful while it fits into the shortest flight, so I put the two relevant waits of the flight into constants and check the relation with a `static_assert`. The fill of 0.4 seconds plus 0.5 seconds of reading time is 0.9, against 0.3 plus twice 0.4, which is 1.1. Anyone who shortens the flight later gets a compile error instead of a bar that is cut off. The waits keep their values, so the coins and the way home keep their timing. The normal pace also stays at 0.25 and 1.0 seconds, with a total wait of 2.0.

With the fill going through `Float`, the `UiTweens.h` include has no use left here and can go. The header comment needs a correction as well, since it should say that a claim may arrive during the show and what happens then.

A test should show a win from 0.2 to 0.4, claim after 0.2 seconds and expect 40% in the text and a fill of 0.4 about half a second later, while the popup is still active. A second test should claim in the middle of the fill and check that the bar never moves backwards. A third should use a reached character, call `OnClickNoThanks` early and check that the new-character popup still opens. A last one should call `Show` twice in quick succession with different progress and check that the values of the first run do not come back.

@@ -3,7 +3,9 @@
  * and starts ShowSequence, which animates it and opens the new-character popup when the goal is
  * reached. A claim pays the coins, plays CoinFlight and ends in BackToHome, which picks the next
  * destination. The sequences share the buttons: they are locked while a new character is pending
- * and again once a claim is made, so the steps cannot overlap.
+ * and again once a claim is made. With no character pending, a claim may come while ShowSequence
+ * is still animating the progress; it then stops that sequence and plays the rest at a faster
+ * pace, so that the final percentage can be read before the coin flight leaves the screen.
  */
 #include "screens/result/PopupWin.h"
 
@@ -23,7 +25,6 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
-#include "engine/ui/UiTweens.h"
 #include "gameplay/level/GameController.h"
 #include "gameplay/level/GamePlayData.h"
 #include "gameplay/skins/SkinController.h"
@@ -53,9 +54,68 @@
 std::string Percent(float progress) {
     return std::to_string(static_cast<int>(std::lround(progress * 100.0f))) + "%";
 }
+
+// How fast the progress towards a character is shown, in seconds: the group grows in while its bar
+// fills, and the final value then stays readable for a while.
+struct ProgressPace {
+    float reveal;
+    float fill;
+    float read;
+};
+constexpr ProgressPace ShowPace{0.25f, 1.0f, 1.0f};
+// Used for what is left of the progress when the player claims before it has been shown.
+constexpr ProgressPace ClaimPace{0.15f, 0.4f, 0.5f};
+
+// The waits of the coin flight after the last launch: one for the spread, then two of the second
+// length for the way to the end point.
+constexpr float SpreadWait = 0.3f;
+constexpr float LandWait = 0.4f;
+// A flight without any coins has only these waits, and the progress must be readable even then.
+static_assert(ClaimPace.fill + ClaimPace.read <= SpreadWait + 2.0f * LandWait,
+              "the progress of an early claim must fit into the shortest coin flight");
+
+// Grows the progress group to its full size and runs the bar and its text from `from` to the value
+// after this win. The run has the popup component as its target and not the image, so StopProgress
+// can end it without ending what else may be animated on the image.
+void RunProgress(PopupWin& popup, float from, const ProgressPace& pace) {
+    engine::TweenSystem& tweens = engine::TweenSystem::Current();
+    if (engine::SceneObject* group = popup.groupProgress.Get())
+        tweens.Scale(group->transform, 1.0f, pace.reveal);
+    if (!popup.fillProgress) return;
+    // The run ends with the popup, but the bar or the text may go earlier, so the callback holds
+    // references and checks both on each update.
+    engine::Ref<engine::Image> bar = popup.fillProgress;
+    engine::Ref<engine::Text> text = popup.textProgress;
+    tweens.Float(&popup, from, popup.progressCharacter, pace.fill, [bar, text](float value) {
+        if (engine::Image* fill = bar.Get()) fill->SetFillAmount(value);
+        if (engine::Text* label = text.Get()) label->SetText(Percent(value));
+    });
+}
+
+// Ends a run started by RunProgress; the bar, the text and the group stay as they are.
+void StopProgress(PopupWin& popup) {
+    engine::TweenSystem& tweens = engine::TweenSystem::Current();
+    tweens.KillAll(&popup);
+    if (engine::SceneObject* group = popup.groupProgress.Get()) tweens.KillAll(group);
+}
+
+// Plays what is left of the progress at the pace of a claim. It goes on from the bar's current
+// value, so the bar never jumps back; a bar that has already arrived is left alone.
+void HurryProgress(PopupWin& popup) {
+    float from = popup.lastProgressCharacter;
+    if (engine::Image* fill = popup.fillProgress.Get()) {
+        from = fill->FillAmount();
+        if (from >= popup.progressCharacter) return;
+    }
+    StopProgress(popup);
+    RunProgress(popup, from, ClaimPace);
+}
 } // namespace
 
 void PopupWin::Show() {
+    // A run left from an earlier show would go on writing its values into the bar and text set
+    // below. It is ended before the base class starts any animation of its own.
+    StopProgress(*this);
     BaseBox::Show();
     AudioController::PlaySound(GameSound::Win);
     if (engine::Text* label = textLevel.Get()) label->SetText("LEVEL " + std::to_string(GamePlayData::level));
@@ -144,18 +204,10 @@
     co_await GameHelper::WaitForSeconds(0.5f);
 
     if (!characterShow) co_return;
-    if (engine::SceneObject* group = groupProgress.Get()) tweens.Scale(group->transform, 1.0f, 0.25f);
-    if (engine::Image* fill = fillProgress.Get()) {
-        // The tween may outlive the popup or the bar, so its callback holds references and checks
-        // both on each update.
-        engine::Ref<PopupWin> self(this);
-        engine::Ref<engine::Image> bar(fill);
-        engine::UiTweens::FillAmount(*fill, progressCharacter, 1.0f).OnUpdate([self, bar] {
-            if (self && bar) self->SetProgressText(bar->FillAmount());
-        });
-    }
-    // Covers the one-second fill and leaves about another second to read the final value.
-    co_await GameHelper::WaitForSeconds(2.0f);
+    RunProgress(*this, lastProgressCharacter, ShowPace);
+    // Covers the one-second fill and leaves about another second to read the final value. A claim
+    // that comes before the end of this wait stops the sequence, unless a character is reached.
+    co_await GameHelper::WaitForSeconds(ShowPace.fill + ShowPace.read);
 
     if (progressCharacter >= 1.0f) {
         if (PopupNewCharacter* popup = PopupNewCharacter::Setup()) popup->SetCharacter(characterShow)->Show();
@@ -179,6 +231,14 @@
     // The coins are the player's from the press on; the flight only shows them arriving.
     SystemData::SetMoney(SystemData::Money() + amount);
     GameAnalytics::LogEarnVirtualCurrency(from, amount);
+    // The show may still be waiting or filling the bar. Its sequence has nothing else left to do
+    // when no character is reached, so it can be stopped and the rest of the progress played
+    // during the coin flight. With a reached character it must run on, because it still has to
+    // open the new-character popup.
+    if (characterShow && progressCharacter < 1.0f) {
+        StopSequence(_showSequence);
+        HurryProgress(*this);
+    }
     const engine::Vec3 from3 = start ? start->GetTransform().Position() : GetTransform().Position();
     // Without posEnd the coins end where they started; the payment and the way home do not depend
     // on it.
@@ -216,7 +276,7 @@
         co_await GameHelper::WaitForSeconds(0.05f);
     }
     // Gives the last coin the full 0.3 seconds of its spread before all are sent to the end point.
-    co_await GameHelper::WaitForSeconds(0.3f);
+    co_await GameHelper::WaitForSeconds(SpreadWait);
     for (engine::Ref<engine::SceneObject>& entry : coins) {
         engine::SceneObject* coin = entry.Get();
         if (!coin) continue;
@@ -225,8 +285,8 @@
     }
     // The two waits make 0.8 seconds, longer than the 0.5-second move, so the coins have landed
     // before onFinish leaves the screen.
-    co_await GameHelper::WaitForSeconds(0.4f);
-    co_await GameHelper::WaitForSeconds(0.4f);
+    co_await GameHelper::WaitForSeconds(LandWait);
+    co_await GameHelper::WaitForSeconds(LandWait);
     if (onFinish) onFinish();
 }
 
